DecodeASCII85 runs in bulk only over text that lies in one unbroken piece. A CR or LF sends the group around it to the character-by-character path, so text wrapped in lines pays for that at almost every line. The decoded bytes also always pass through an intermediate block buffer, even when the output is a plain memory stream and the text is already in memory.

Decode line-wrapped text in bulk too, and put the bytes straight into a memory stream in that case. The bytes, return values, FirstInvalid offsets and final stream positions must stay as they are.

DecodeASCII85 builds a CharReader and a BlockWriter and then alternates between two ways of decoding. DecodePlainGroups works directly on the buffered characters, and the path around Next takes one character at a time. The fast half tests forty characters at once, then single groups with FiveDigitsAt, and it stops at the first group it cannot take as it lies.

A line end is one of the things that stops it. When a CR or LF falls inside or just before a group, both the forty-character test and FiveDigitsAt fail. DecodePlainGroups then commits what it has and returns, and the next group comes through Next, five calls at most. After that the fast path starts again, only to stop at the next line end. For text in lines of about 76 characters that happens roughly once per line, although a line end carries no information and is simply skipped.

The second cost is on the output side. The decoder always writes through BlockWriter, so every decoded byte goes into a private buffer and is then copied by WriteBuffer. MemoryWriter already offers the same interface for writing a memory stream in place, and DirectTarget already recognises such a stream. The decoder just does not use them.

For line ends I considered compacting each input block first, dropping CR and LF and then decoding the result. That would break the link between buffer positions and input positions. Offset needs that link for FirstInvalid, and Release needs it to put the input back behind the last character taken. I would have to carry a mapping from compacted to original positions, which is more state than the problem deserves.

Instead I gather only where it is needed. While forty characters are all digits they are decoded where they lie. When that fails, GatherGroups copies up to eight groups into a forty-byte array, leaves out line ends, and moves the input pointer behind the last whole group. Eight full groups go through the same run decoder, and fewer go through PutGroup. An incomplete group, or one with an invalid character, never moves the pointer, so the careful path still starts at its first character and reports the same offset.

Take "87c", CR, LF, "UR~>" as an example. Today FiveDigitsAt sees the CR among the first five characters, and the group is assembled through Next. With gathering, the digits 23, 22, 66, 52 and 49 are collected across the line end, and their weighted sum is 1214606444, or 0x48656C6C, which is "Hell". Both ways yield those four bytes. The "~" then goes to the careful path as before.

Writing in place needs a different view of how much room to ask for. DecodePlainGroups now reserves four bytes per remaining input character plus eight, because a "z" could stand at every position. In a private buffer that costs nothing, but in a memory stream it would stretch the stream to about five times what ordinary digits need. So I treat the two kinds separately. A stretch of "z" is counted and gets exactly four bytes for each. A stretch of digits gets four bytes per five characters, which it can never exceed, since line ends only lower the yield.

The initial size estimate has its own trap. The input window may reach far beyond the encoded text, for instance when a short text is embedded in a large file held in memory. Sizing the output by the whole window would then zero a huge block for a few bytes. The first "~" always ends decoding, so BeforeMarker finds it with memchr, and the estimate is four bytes per five characters before it, plus eight for the last group. The reader records the same limit for each block in plain_, so that later reservations do not count characters behind the marker either.

With that limit, text made of digits fits the first estimate and the stream does not grow again. Text with many "z" can exceed it, and MemoryWriter::Reserve has to grow the stream when that happens. For "zz", LF, "z" the estimate is 8 bytes and the first two groups fill it. The third asks for four more, the stream grows, and Flush trims it to 12.

Flush itself needs a correction before the decoder can use it. It sets the size to the larger of old_size_ and at_. Encoded text always has at least its end marker, so for the encoder something is always written. Decoding "~>" writes nothing. If the output has size 4 and its position is set to 10, today's decoder writes no block and leaves the size at 4, whereas the present Flush would leave it at 10. So Flush returns to old_size_ when at_ has not moved beyond start_, and then puts the position back at 10.

I take the direct route only when the input shows a non-empty window. A stream without one has to be read with Read, and a read error halfway would leave a memory output stretched with zeros, because Flush would never run. Keeping BlockWriter for such inputs preserves what a caller gets on failure today. It also keeps the estimate meaningful, since there is always a window to measure. Decoding a stream onto itself keeps the buffered route as well, because DirectTarget refuses that pair.

To serve both writers, the body of DecodeASCII85 becomes a template named Decode, and the public function only picks the writer. DecodePlainGroups becomes a member template for the same reason. The processor check moves into a small DecodeRuns, which uses the AVX2 form or the eight-byte form, so that gathered digits and digits in place share it. The careful path keeps its logic and order, including Release before Flush. It still needs its own "z" case, because a block may begin with one.

Every write through the new route must cover exactly the bytes it commits. When the output stream already holds data beyond the decoded bytes, that data has to survive, and a vector store spilling past the end would damage it. PutGroup writes four bytes, a full run writes 32, and the zero stretches are sized exactly, so nothing extra is touched.

The tests should decode the same text unbroken and wrapped at several widths, with LF and with CR LF, and expect the same bytes and result. Line ends should fall at each position inside a group and around "z". Invalid characters placed after wrapped lines should pin the FirstInvalid offset and the input position. For memory output I want cases with existing data on both sides of the position, a position beyond the end, the empty text "~>", long runs of "z", and a short text followed by a large tail. Each should match what a TStringStream output receives, though for a position beyond the end it still has to be checked that both stream classes fill the gap alike.

@@ -41,11 +41,12 @@
 };
 
 // The same interface for a memory stream, written in place: the stream grows to make room
-// (zeros that the text then overwrites), and Flush trims it back to the text's end (or to its
-// old size, when that lies further out) and puts the position behind the text.
+// (zeros that the output then overwrites), and Flush trims it back to the output's end (or to
+// its old size, when that lies further out or nothing was written) and puts the position
+// behind the output.
 class MemoryWriter {
  public:
-  // `expect`: how many bytes the whole text is likely to take (0 when not known).
+  // `expect`: how many bytes the whole output is likely to take (0 when not known).
   MemoryWriter(TMemoryStream& out, int64_t expect)
       : out_(out),
         old_size_(out.GetSize()),
@@ -64,7 +65,8 @@
   }
   void Commit(int64_t n) { at_ += n; }
   void Flush() {
-    out_.SetSize(std::max(old_size_, at_));
+    // With nothing written the size stays, even when the position lies beyond the end.
+    out_.SetSize(at_ > start_ ? std::max(old_size_, at_) : old_size_);
     out_.SetPosition(at_);
     size_ = out_.GetSize();
   }
@@ -270,6 +272,17 @@
 
 namespace {
 
+// CR and LF may stand anywhere in the text and mean nothing.
+inline bool IsLineEnd(uint8_t c) { return c == 13 || c == 10; }
+
+inline bool IsDigit(uint8_t c) { return c >= '!' && c <= 'u'; }
+
+// How many of the `n` characters at `p` come before the first "~", which ends the text.
+inline int64_t BeforeMarker(const uint8_t* p, int64_t n) {
+  const void* mark = std::memchr(p, '~', static_cast<size_t>(n));
+  return mark == nullptr ? n : static_cast<const uint8_t*>(mark) - p;
+}
+
 // Whether the five bytes at p are all digits ("!" … "u"), testing them at once. Reads eight
 // bytes: the caller makes sure they are there.
 inline bool FiveDigitsAt(const uint8_t* p) {
@@ -324,7 +337,7 @@
     const __m256i y = _mm256_sub_epi8(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 24),
                                                           reinterpret_cast<const __m128i*>(p + 4)),
                                       k33);
-    // Digits are 0 … 84 now; anything else (a "z", a line end, "~") takes the careful path.
+    // Digits are 0 … 84 now; anything else (a "z", a line end, "~") is left to the caller.
     const __m256i ok = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(x, k84), k84),
                                         _mm256_cmpeq_epi8(_mm256_max_epu8(y, k84), k84));
     if (_mm256_movemask_epi8(ok) != -1) break;
@@ -342,6 +355,76 @@
 
 #endif
 
+// Decodes runs of eight plain groups that lie in one piece, by the fastest form this processor
+// runs, while they last and at least 40 characters remain; moves p and o past what it did.
+inline void DecodeRuns(const uint8_t*& p, const uint8_t* end, uint8_t*& o) {
+#ifdef VEK_A85_VECTOR
+  if (HaveAvx2()) {
+    DecodeRunsAvx2(p, end, o);
+    return;
+  }
+#endif
+  while (end - p >= 40) {
+    uint64_t bad = 0;
+    for (int i = 0; i < 5; ++i) {
+      uint64_t word;
+      std::memcpy(&word, p + 8 * i, 8);
+      bad |= NonDigits8(word);
+    }
+    if (bad != 0) break;
+    for (int g = 0; g < 8; ++g) PutGroup(p + 5 * g, o + 4 * g);
+    p += 40;
+    o += 32;
+  }
+}
+
+// Copies up to eight groups of digits from p on into `run` (40 bytes), leaving out the line
+// ends among them, and moves p behind the last whole group; returns how many groups it copied.
+// Fewer than eight mean that the next group is cut off by `end` or holds something else.
+int GatherGroups(const uint8_t*& p, const uint8_t* end, uint8_t* run) {
+  int groups = 0;
+  const uint8_t* q = p;
+  while (groups < 8) {
+    uint8_t* const group = run + 5 * groups;
+    if (end - q >= 8 && FiveDigitsAt(q)) {
+      std::memcpy(group, q, 5);
+      q += 5;
+    } else {
+      int have = 0;
+      for (; have < 5 && q < end; ++q) {
+        if (IsDigit(*q)) {
+          group[have++] = *q;
+        } else if (!IsLineEnd(*q)) {
+          break;
+        }
+      }
+      if (have < 5) break;
+    }
+    p = q;
+    ++groups;
+  }
+  return groups;
+}
+
+// Decodes groups of five digits, with or without line ends among them, up to the first group
+// that is anything else or that `end` cuts off; moves p and o past what it did. Writes at most
+// 4 bytes for every 5 characters.
+void DecodeDigits(const uint8_t*& p, const uint8_t* end, uint8_t*& o) {
+  uint8_t run[40];
+  for (;;) {
+    DecodeRuns(p, end, o);
+    // The next 40 characters are not all digits: most often a line end is among them.
+    const int groups = GatherGroups(p, end, run);
+    if (groups < 8) {
+      for (int g = 0; g < groups; ++g) PutGroup(run + 5 * g, o + 4 * g);
+      o += 4 * groups;
+      return;
+    }
+    const uint8_t* r = run;
+    DecodeRuns(r, run + sizeof(run), o);
+  }
+}
+
 // Hands out the input's characters with CR and LF skipped, reading in blocks; Release puts
 // the stream back behind the last character handed out.
 class CharReader {
@@ -352,49 +435,37 @@
     for (;;) {
       if (pos_ == len_ && !Refill()) return -1;
       uint8_t c = data_[pos_++];
-      if (c != 13 && c != 10) return c;
+      if (!IsLineEnd(c)) return c;
     }
   }
   // Decodes, straight from the buffer, the groups that are plain: five digits, or a "z" at
-  // a group's start. Stops at the first character that needs the careful path (CR, LF, "~",
-  // anything invalid) or when fewer than eight characters are buffered.
-  void DecodePlainGroups(BlockWriter& w) {
+  // a group's start, with CR and LF anywhere among them. Stops at the first group that needs
+  // the careful path: one holding "~" or anything invalid, or one the buffer cuts off.
+  template <class Writer>
+  void DecodePlainGroups(Writer& w) {
     const uint8_t* p = data_ + pos_;
-    const uint8_t* const end = data_ + len_;
-    // Output per input character is at most 4 bytes (a "z").
-    uint8_t* const start = w.Reserve(static_cast<int32_t>(4 * (end - p)) + 8);
-    uint8_t* o = start;
+    const uint8_t* const end = data_ + plain_;
     for (;;) {
-      // Runs of eight plain groups, tested all at once.
-#ifdef VEK_A85_VECTOR
-      if (HaveAvx2()) DecodeRunsAvx2(p, end, o);
-#endif
-      while (end - p >= 40) {
-        uint64_t bad = 0;
-        for (int i = 0; i < 5; ++i) {
-          uint64_t word;
-          std::memcpy(&word, p + 8 * i, 8);
-          bad |= NonDigits8(word);
-        }
-        if (bad != 0) break;
-        for (int g = 0; g < 8; ++g) PutGroup(p + 5 * g, o + 4 * g);
-        p += 40;
-        o += 32;
-      }
-      // Then one group at a time, up to the next run.
-      if (end - p < 8) break;
-      if (*p == 'z') {
-        std::memset(o, 0, 4);
-        o += 4;
-        ++p;
+      while (p < end && IsLineEnd(*p)) ++p;
+      // A stretch of "z": four zero bytes for each.
+      const uint8_t* z = p;
+      while (z < end && *z == 'z') ++z;
+      if (z > p) {
+        const int32_t n = static_cast<int32_t>(4 * (z - p));
+        std::memset(w.Reserve(n), 0, static_cast<size_t>(n));
+        w.Commit(n);
+        p = z;
         continue;
       }
-      if (!FiveDigitsAt(p)) break;
-      PutGroup(p, o);
-      o += 4;
-      p += 5;
-    }
-    w.Commit(static_cast<int32_t>(o - start));
+      // A stretch of digits. The room asked for is what it needs when it reaches to the end,
+      // and no more, so that a memory stream does not grow without need.
+      if (end - p < 5) break;
+      uint8_t* const start = w.Reserve(static_cast<int32_t>((end - p) / 5 * 4));
+      uint8_t* o = start;
+      DecodeDigits(p, end, o);
+      if (o == start) break;
+      w.Commit(static_cast<int32_t>(o - start));
+    }
     pos_ = static_cast<int32_t>(p - data_);
   }
   void Release() {
@@ -415,26 +486,27 @@
       len_ = static_cast<int32_t>(std::min<int64_t>(avail, kBlock));
       in_.Skip(len_);
       data_ = win;
-      return true;
-    }
-    if (!buf_) buf_.reset(new uint8_t[kBlock]);
-    len_ = std::max(in_.Read(buf_.get(), kBlock), 0);
-    data_ = buf_.get();
+    } else {
+      if (!buf_) buf_.reset(new uint8_t[kBlock]);
+      len_ = std::max(in_.Read(buf_.get(), kBlock), 0);
+      data_ = buf_.get();
+    }
+    plain_ = static_cast<int32_t>(BeforeMarker(data_, len_));
     return len_ > 0;
   }
   TStream& in_;
   std::unique_ptr<uint8_t[]> buf_;
   const uint8_t* data_ = nullptr;  // the buffer or the stream's window
   int32_t pos_ = 0, len_ = 0;
+  int32_t plain_ = 0;  // how many of the len_ characters come before the first "~"
   int64_t base_ = 0;  // the offset of data_[0]
 };
 
-}  // namespace
-
-int32_t DecodeASCII85(TStream& InStream, TStream& OutStream, int64_t* FirstInvalid) {
+// DecodeASCII85 with the output going to `w`.
+template <class Writer>
+int32_t Decode(TStream& InStream, Writer& w, int64_t* FirstInvalid) {
   if (FirstInvalid != nullptr) *FirstInvalid = -1;
   CharReader r(InStream);
-  BlockWriter w(OutStream);
   int32_t result = 0;
   for (;;) {
     r.DecodePlainGroups(w);
@@ -471,7 +543,7 @@
     for (int i = 0; i < k; ++i) {
       uint8_t ch = group[i];
       v = v * 85 + (static_cast<uint32_t>(ch) - 33u);
-      if (ch >= '!' && ch <= 'u') continue;
+      if (IsDigit(ch)) continue;
       result = ch == 'z' ? -2 : -1;
       if (FirstInvalid != nullptr && *FirstInvalid < 0) *FirstInvalid = offset[i];
     }
@@ -487,4 +559,23 @@
   return result;
 }
 
+}  // namespace
+
+int32_t DecodeASCII85(TStream& InStream, TStream& OutStream, int64_t* FirstInvalid) {
+  if (TMemoryStream* mem = DirectTarget(InStream, OutStream)) {
+    // In place only when the input lies in memory too: an input that has to be read may fail
+    // halfway, and the output would then keep the room it had grown by.
+    int64_t avail = 0;
+    const uint8_t* win = InStream.ReadWindow(avail);
+    if (win != nullptr && avail > 0) {
+      // Only the characters before the end marker count: much else may follow the text. A
+      // text with many a "z" takes more than this, and the writer grows the stream for it.
+      MemoryWriter w(*mem, BeforeMarker(win, avail) / 5 * 4 + 8);
+      return Decode(InStream, w, FirstInvalid);
+    }
+  }
+  BlockWriter w(OutStream);
+  return Decode(InStream, w, FirstInvalid);
+}
+
 }  // namespace Dstruct
